The timer tests leave some timer values unchecked. In the tick-operation test, one expectation compares the ticked timer with itself. The tick-step test reads timer 0 alone. The coroutine wait test reads timer 0 after its last step and nowhere else, and its per-timer part reads no timer at all. A wait could therefore count down from a wrong value, or disturb another timer, and still pass. We want these tests to state the value of all four timers after each turn they run, with the untouched timers holding a recognisable non-zero value. No existing check should be weakened.

The clearest fault is in the tick-operation test. Its loop over the four timers expects `n == op.timer ? timer(n) : 0x7777`, so for the timer under test it compares `timer(n)` with `timer(n)`, which can never fail. The line above it does check that timer, against 16 when it is still running and 0 otherwise, so nothing wrong slips through today. Still, the loop looks like a statement about four timers and is one about three. I fold the real expected value into the loop, and the separate line then has nothing left to add.

The tick-step test has a real gap. It sets timer 0, runs `0x0EC8` and reads timer 0 back, but it never looks at the other three. The fixture clears work RAM before each case, so those timers sit at 0. I mark all four with 0x7777 first, then give timer 0 its case value, and afterwards expect `c.left` in timer 0 and 0x7777 in the rest. In the two cases with tick 0 a stray countdown would still leave 0x7777 in place, but the cases with tick 16 or 0x0FFF expose it.

The coroutine wait test is the weakest. Its loop checks the notes, the resume address and slot 0 after each step, and only after the fourth step does it check that timer 0 is 0. The notes constrain the countdown loosely. Suppose `set_timer0_yield0` stored 20 instead of 32. With tick 16 the timer would go 20, 4, 0, 0, the notes would still be {1}, {2}, {2, 3}, {2, 3}, and the final check would still find 0, so the present test passes. With a value expected after each step, the first step wants 32, finds 20 and fails there.

To get that, I replace the list of note vectors with a small `Step` record that holds the notes and what timer 0 has left. The expected values are 32, 16, 0 and 0. The first step only sets the timer and yields. The second runs the wait once and takes off 16, and the third takes off the remaining 16 and goes on to note 3. The fourth finds a stopped timer and goes past the wait again. The last row states the same 0 that the check after the loop states now, so that check moves into the loop.

The per-timer part at the end checks two resume addresses: `S + 4` while the wait holds the coroutine, and `C + 4` once it lets the script through. That does show that each wait reads its own timer, because a wait on a timer at 0 would let the script through on the first turn. It does not show that the wait leaves the others alone. If the wait for timer 1 also counted timer 2 down, timer 2 would start at 0 and stay at 0, and the test would pass. With timer 2 at 0x7777, the first turn would leave 0x7767 there and the new loop would fail.

I considered expecting 0 in the other timers instead of marking them. That would catch a stray store of a non-zero value, but not a countdown or a clear, and those are the likelier mistakes for a tick operation. The value 0x7777 is already what the tick-operation test expects in untouched timers, and it is far too large to run out in two to four steps of 16.

I also considered moving the marking and the checking into helpers on the fixture. The loops are one line each and the expected value differs from place to place, so I keep them inline, in the form the tick-operation test already uses. Streaming the timer's index into each expectation tells the reader which timer is wrong.

The scripts, the tick and the resume expectations stay as they are, so the turns take the same path as before. The one change to what a turn starts with is the 0x7777 in timers that its script probably never names. What the tests newly pin down is the remaining count after each wait step and the fact that the neighbouring timers keep their values.

@@ -147,8 +147,8 @@
             case to_v1: at = running ? S + 2 : V1; break;
             }
             EXPECT_EQ(t.resume, at + 2);
-            EXPECT_EQ(timer(op.timer), running ? 16 : 0);
-            for (int n = 0; n < 4; ++n) EXPECT_EQ(timer(n), n == op.timer ? timer(n) : 0x7777) << n;
+            const int left = running ? 16 : 0;
+            for (int n = 0; n < 4; ++n) EXPECT_EQ(timer(n), n == op.timer ? left : 0x7777) << n;
             EXPECT_EQ(t.yields.at(0).d[0], idle ? 0xABCD0000u : 0xABCD0010u);
             EXPECT_EQ(t.yields.at(0).a[0], 0x000822u);
         }
@@ -171,12 +171,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.timer) + " at " + std::to_string(c.tick));
         SetUp();
+        for (int n = 0; n < 4; ++n) set_timer(n, 0x7777);
         set_timer(0, c.timer);
         set_tick(c.tick);
         script(S + 0x20, {op2::yield});
         const Vm2Turn t = run_script({0x0EC8, rel(S + 2, S + 0x20)});
         EXPECT_EQ(t.resume, c.expires ? S + 0x22 : S + 6);
-        EXPECT_EQ(timer(0), c.left);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(timer(n), n == 0 ? c.left : 0x7777) << n;
     }
 }
 
@@ -272,28 +273,41 @@
     script(C, {k_note, 1, op2::set_timer0_yield0, 32, k_note, 2, op2::wait_timer0, k_note, 3, op2::ret});
     ram.put32(actor.block + 56, C);
     set_tick(16);
-    const std::vector<std::vector<u16>> notes = {{1}, {2}, {2, 3}, {2, 3}};
-    for (const auto& want : notes) {
+    for (int n = 0; n < 4; ++n) set_timer(n, 0x7777);
+    struct Step {
+        std::vector<u16> notes;
+        u16 left;  // in timer 0 after the step
+    };
+    const Step steps[] = {
+        {{1}, 32},    // sets the timer and yields
+        {{2}, 16},    // the wait returns
+        {{2, 3}, 0},  // the timer expires
+        {{2, 3}, 0},  // already stopped: past the wait again
+    };
+    for (const Step& step : steps) {
         vm2_notes().clear();
         const Vm2Turn t = run_script({op2::step_coroutine0});
         EXPECT_TRUE(t.yielded());
         EXPECT_EQ(t.resume, S + 4);
-        EXPECT_EQ(vm2_notes(), want);
+        EXPECT_EQ(vm2_notes(), step.notes);
         EXPECT_EQ(slot(0), C + 8);
-    }
-    EXPECT_EQ(timer(0), 0);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(timer(n), n == 0 ? step.left : 0x7777) << n;
+    }
 
     // Each wait works on its own timer.
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         SetUp();
         set_tick(16);
+        for (int m = 0; m < 4; ++m) set_timer(m, 0x7777);
         set_timer(n, 32);
         script(C, {u16(0x0E56 + 0x14 * n), op2::yield});
         ram.put32(actor.block + 56, C);
         Vm2Turn t = run_script({op2::step_coroutine0});
         EXPECT_EQ(t.resume, S + 4);
+        for (int m = 0; m < 4; ++m) EXPECT_EQ(timer(m), m == n ? 16 : 0x7777) << m;
         t = run_script({op2::step_coroutine0});
         EXPECT_EQ(t.resume, C + 4);
-    }
-}
+        for (int m = 0; m < 4; ++m) EXPECT_EQ(timer(m), m == n ? 0 : 0x7777) << m;
+    }
+}
